The display cycle command and the commands that pick a display mode directly each carry their own copy of the code that stores the mode and requests the redraw. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

displayCycleCommand and displayModeCommand differ only in how they choose a mode. The first derives it from the mode bits the panel has now, the second from the command code. After that choice both do the same thing: they clear DisplayModeBits in panel.displayBits, OR the chosen mode in, and set loop.reread to RereadRedraw. The masking is the delicate part, because a plain assignment would wipe the other display bits. Only displayCycleCommand has a comment that says so, and a later change to the rule would have to be made twice.

I move the shared step into a small file-local function, switchDisplayMode, which takes the loop and the mode. The comment about the preserved bits moves there with it. Another option is to let displayCycleCommand translate its next mode into a command code and call displayModeCommand. That would add a second mapping between modes and codes and would lean on the fallback to DisplayLongPlain, so I prefer to pass the mode itself. Each handler keeps its own selection expression and its LoopContinue result. Neither needs a local Panel reference any more: displayCycleCommand reads the bits once through panelOf, and displayModeCommand does not read them at all.

Take a panel in DisplayShort that also has some other display bit set. The cycle command gives DisplayLongAttributes with that other bit still set, and a RereadRedraw request, both under the present lines and under the new ones. With CmdDisplayShort on a panel in DisplayLongPlain, both versions give DisplayShort, again with the other bits kept and the same request. Choosing the mode that is already active still requests a redraw, because the helper does not compare the old and new values.

The handlers keep their signatures, so the command dispatch needs no change. A test should pin down the full cycle from DisplayShort through both long modes and back, the three outcomes of the direct command, and a bit outside DisplayModeBits that survives each of them.

@@ -108,6 +108,14 @@
   }
 }
 
+// Another display mode for the current panel; the next pass redraws it. Only the mode bits are
+// replaced; the other display bits keep their values.
+void switchDisplayMode(LoopContext& loop, int mode) {
+  Panel& panel = panelOf(loop);
+  panel.displayBits = (panel.displayBits & ~DisplayModeBits) | mode;
+  loop.reread = RereadRedraw;
+}
+
 // A new directory for the current panel; the next pass reads it.
 void enterDirectory(LoopContext& loop, std::string_view path, int placement) {
   // Too long a path gets a message and leaves the directory and the loop untouched.
@@ -245,27 +253,22 @@
 }
 
 int displayCycleCommand(LoopContext& loop, CommandId) {
-  Panel& panel = panelOf(loop);
-  const int mode = panel.displayBits & DisplayModeBits;
+  const int mode = panelOf(loop).displayBits & DisplayModeBits;
   // Short leads to LongAttributes, then LongPlain, then back to Short; any other mode value also
   // goes to Short.
   const int next = mode == DisplayShort            ? DisplayLongAttributes
                    : mode == DisplayLongAttributes ? DisplayLongPlain
                                                    : DisplayShort;
-  // Only the mode bits are replaced; the other display bits keep their values.
-  panel.displayBits = (panel.displayBits & ~DisplayModeBits) | next;
-  loop.reread = RereadRedraw;
+  switchDisplayMode(loop, next);
   return LoopContinue;
 }
 
 int displayModeCommand(LoopContext& loop, CommandId code) {
-  Panel& panel = panelOf(loop);
   // Any code other than CmdDisplayShort and CmdDisplayFull selects LongPlain.
   const int mode = code == CmdDisplayShort  ? DisplayShort
                    : code == CmdDisplayFull ? DisplayLongAttributes
                                             : DisplayLongPlain;
-  panel.displayBits = (panel.displayBits & ~DisplayModeBits) | mode;
-  loop.reread = RereadRedraw;
+  switchDisplayMode(loop, mode);
   return LoopContinue;
 }
 
